The outage tests misreport the two directions after the path returns. A stream that does not carry again is printed as "after -1.00 s", and its failure says "never", although it is only watched for ten seconds. The downlink is also blamed for the uplink's trouble: when the uplink is slow or dead, the downlink's figure comes out late or negative even if it recovered at once. The summary line and the failure messages should state, for each direction separately, when it carried again or that it did not within the time watched. What passes or fails must stay the same.

After the relay's outage ends, `runOutage` takes the time in `back` and calls `secondsUntilCarried` twice, first for `up` and then for `down`. Both calls count from the same `back` and have the same limit of 10s. The helper's comment says it returns the seconds from `since`, polled up to `limit`, and a negative value when the stream never carried. Each call is sensible by itself, but the second one starts only when the first has returned.

That ordering distorts the downlink's figure. Suppose the uplink carries again after 3 s and the downlink after 0.2 s. The downlink is first looked at about 3 s after `back`, so the summary says roughly "up after 3.00 s, down after 3.00 s", and both comparisons with the two-second bound fail. If the uplink never carries, the first call uses up the whole 10 s and the second has no time left. `downAgain` is then negative as well, and the failure says "the downlink never carried again" about a direction that may have been fine all along.

The wording adds a second problem. The summary formats both fields with `%.2f`, so the negative marker appears as "after -1.00 s", which reads like a measurement. The checks against the bound have no message of their own, so a late direction is identified only by the expression in the assertion. The comment on `OutageSeen` also says that negative means "never within the bound", yet the bound is 2 s and the streams are watched for 10 s. A stream that carries at 5 s is late, not negative.

Better wording alone is not enough, because "down not within 10 s" would still be false whenever the uplink had used up the time. So I watch both streams in one loop after `back`: on each pass, a direction that has no figure yet gets one as soon as it has received `kCarried` more datagrams than before. The loop ends when both have a figure or the time is up. Swapping the two calls would only shift the blame to the uplink, and giving the second call a fresh start time would no longer measure from the path's return. `secondsUntilCarried` stays as it is, since it still suits waiting for one stream at a time.

For the text, I add a small function that turns a figure into either "after 0.20 s" or "not within 10 s", and both the summary and the failure messages use it. The ten seconds become a named constant that the loop and the text share, so the message cannot drift away from the time actually watched. In the first example the summary now reads about "carried again: up after 3.00 s, down after 0.20 s", and only the uplink's check fails. With a dead uplink it reads "up not within 10 s, down after 0.20 s", and the downlink is not accused.

The verdict of a test does not move. At present the downlink's figure is roughly the later of the two recoveries, so all four checks on the figures pass only when both directions are back within 2 s, and that is still the condition. The four comparisons keep their operators and limits. A negative figure still passes the upper comparison, so a dead direction is reported once, by the check for a value of at least 0, and the message about being later than the bound appears only for a real late time.

One rounding case is worth knowing: a figure of 2.004 s is printed as "after 2.00 s" beside a bound of 2 s. I keep two decimals, as the summary has today, because googletest prints the compared values along with the message. The polling step stays at 10 ms, the interval the tests already use for this kind of wait.

No separate test is needed, since the outage cases run through this loop and these messages themselves. What they should keep pinning down is that each direction has its own figure and that both are held to the same bound. The summary goes to standard output and is probably read only by people; if some script picks out "carried again up after", it has to follow the new wording.

@@ -43,6 +43,18 @@
 // How soon after the path's return each stream has to carry again, and how much counts as carrying.
 constexpr auto kCarriesAgainWithin = 2s;
 constexpr uint64_t kCarried = 100;
+// How long the streams are watched for after the path's return: longer than the bound, so that a
+// stream that carries late is told from one that does not carry.
+constexpr std::chrono::seconds kWatchedFor = 10s;
+
+// When a stream carried again, in words: `seconds` after the path's return, negative when it did
+// not while it was watched.
+std::string againText(double seconds) {
+  if (seconds < 0) return "not within " + std::to_string(kWatchedFor.count()) + " s";
+  char text[32];
+  std::snprintf(text, sizeof(text), "after %.2f s", seconds);
+  return text;
+}
 
 // Seconds from `since` until the stream has received kCarried more datagrams than `before`, polled
 // up to `limit`; negative when it never did.
@@ -58,7 +70,7 @@
 
 // What one outage showed: the datagrams each stream sent into the tunnel meanwhile, those the relay
 // dropped each way, and the seconds from the path's return until each stream carried again
-// (negative: never within the bound).
+// (negative: not within kWatchedFor, which is longer than the bound).
 struct OutageSeen {
   uint64_t upOffered = 0, downOffered = 0;
   uint64_t upLost = 0, downLost = 0;
@@ -98,19 +110,26 @@
     const uint64_t upGot = up.received(), downGot = down.received();
     relay_->outage(false, c.way);
     const Clock::time_point back = Clock::now();
-    seen.upAgain = secondsUntilCarried(up, upGot, back, 10s);
-    seen.downAgain = secondsUntilCarried(down, downGot, back, 10s);
+    // Both ways are watched side by side, so that one that carries late or not at all neither delays
+    // the other's figure nor uses up its time.
+    while ((seen.upAgain < 0 || seen.downAgain < 0) && Clock::now() - back < kWatchedFor) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - back).count();
+      if (seen.upAgain < 0 && up.received() >= upGot + kCarried) seen.upAgain = elapsed;
+      if (seen.downAgain < 0 && down.received() >= downGot + kCarried) seen.downAgain = elapsed;
+      std::this_thread::sleep_for(10ms);
+    }
     up.stop();
     down.stop();
 
     const Json::Value client = status();
     const Json::Value ap = serverStats();
     std::printf("outage %d s %s under %d datagrams/s each way: %llu sent up and %llu down meanwhile, of which the path "
-                "lost %llu up, %llu down; carried again up after %.2f s, down after %.2f s; data records held back: "
+                "lost %llu up, %llu down; carried again: up %s, down %s; data records held back: "
                 "client %llu, access point %llu\n",
                 c.seconds, wayName(c.way), c.rate, static_cast<unsigned long long>(seen.upOffered),
                 static_cast<unsigned long long>(seen.downOffered), static_cast<unsigned long long>(seen.upLost),
-                static_cast<unsigned long long>(seen.downLost), seen.upAgain, seen.downAgain,
+                static_cast<unsigned long long>(seen.downLost), againText(seen.upAgain).c_str(),
+                againText(seen.downAgain).c_str(),
                 static_cast<unsigned long long>(client["records_held_back"].asUInt64()),
                 static_cast<unsigned long long>(ap["held_back"].asUInt64()));
     return seen;
@@ -118,10 +137,13 @@
 
   // Carried again both ways within the bound, on the one connection.
   void expectCarriesAgain(const OutageSeen& seen) {
-    EXPECT_GE(seen.upAgain, 0) << "the uplink never carried again\n" << driver_->output();
-    EXPECT_GE(seen.downAgain, 0) << "the downlink never carried again\n" << driver_->output();
-    EXPECT_LE(seen.upAgain, std::chrono::duration<double>(kCarriesAgainWithin).count());
-    EXPECT_LE(seen.downAgain, std::chrono::duration<double>(kCarriesAgainWithin).count());
+    const double bound = std::chrono::duration<double>(kCarriesAgainWithin).count();
+    const std::string up = "the uplink carried again: " + againText(seen.upAgain);
+    const std::string down = "the downlink carried again: " + againText(seen.downAgain);
+    EXPECT_GE(seen.upAgain, 0) << up << "\n" << driver_->output();
+    EXPECT_GE(seen.downAgain, 0) << down << "\n" << driver_->output();
+    EXPECT_LE(seen.upAgain, bound) << up << ", later than the bound of " << bound << " s";
+    EXPECT_LE(seen.downAgain, bound) << down << ", later than the bound of " << bound << " s";
     EXPECT_TRUE(eventsOf(*driver_, "closed").empty()) << driver_->output();
     EXPECT_EQ(eventsOf(*driver_, "connected").size(), 1u);
   }
